In `validate`, the loop over the list slots splits an entry at the range separator, builds the refusal message and parses both ends of the entry, all interleaved. The rule for showing a blank part as "Space", the message length check and the parse of trimmed text are each written twice, and so is the null-checked store into `WC_ERROR_CONTROL`. A change to one copy can easily miss the other. State each of these rules once and make the loop readable as a sequence of steps. Accepted values, message texts and the error control must stay exactly as they are.

The loop in `validate` does three jobs for each filled slot. It looks for the separator and cuts the slot text into a low and possibly a high part, it appends those parts to `message`, and it parses them into a `ValidationItem` for `itemMatches`. The jobs are interleaved: the low part is shown, then parsed, and then a branch on `std::string::npos` either copies the low value or cuts, shows and parses the high part. To follow one of these jobs I have to read past the other two.

The interleaving also produces the duplication. The test `message.size() + 1 < kMessageLimit` stands once for the low part and once for the high part. The parse of `std::string(trimmed(...))` through `parseQuietly` is repeated in the same way. The display of a part exists in two forms: `shownPart` handles the low part, while the high part has its own conditional that knows about "Space" and `firstWord` again.

The two display forms look different but follow one rule. For a low part the message gets a blank followed by either "Space" or the first word. For a high part it gets " Space" when the part is blank, and otherwise the separator followed by the first word. So a blank part always appears as " Space", and any other part appears as its first word behind a lead character, which is a blank for the low end and the separator for the high end. If `shownPart` takes that lead character, it covers both ends and the second conditional disappears.

For the split I want a small value that says what the slot holds: the low text, and a high text that is absent for a single value. `std::optional` fits because `validate` already returns one, and because absence must stay distinct from a blank high part. An entry "5" and an entry "5-" followed by blanks are different: the first is a single value, while the second is a range whose high end is blank. An empty string for "no high part" would merge the two and change both the message and the accepted values.

With the split done first, the message and the parse become two independent functions over the same entry. The message for an entry is now complete before either end is parsed, whereas today the high part is appended after the low part has been parsed. That difference has no effect, because `parseQuietly` does not receive `message`. The two parses keep their order, low before high, which matters if parsing writes trace lines, as it probably does since it takes the trace. A single value is still parsed once and its result copied to the high end.

Take the separator '-' and a slot holding "10-20" padded with blanks. Today `at` is 2, the message gains " 10" and then "-20", and the trimmed texts "10" and "20" are parsed. Under the new code the split gives "10" and "20" plus padding, `shownPart` yields " 10" and "-20", and the same trimmed texts go to the parser. For a slot "5-" with trailing blanks the message gains " 5" and " Space" before and after, with no separator in front of "Space", and the high end is parsed from an empty text in both versions.

The length limit needs care because it is tested for each part and not for each entry. Suppose the message has 118 characters and the next entry is "7-9". The first test passes, since 119 is below 120, and " 7" brings the message to 120 characters. The second test then fails, so "-9" is left out. Testing once for the whole entry would be shorter but would append "-9" as well and alter the text. I therefore put the test into the helper that appends a single part, and call that helper separately for each end.

The store into `WC_ERROR_CONTROL` is the other repeated piece. `validate` clears it on entry and sets it to the control's window item on refusal, each time behind a check that `context.cell` is not null. A one-line helper holds the check once, and both places then say only which value they store. The second store stays after `beep` and before the posted `WM_NEXTDLGCTL`, so the refusal sequence keeps its order.

I considered moving the whole refusal into its own function as well. It is a straight run of calls without repetition, so that would relocate code without simplifying it. I also considered a constructor or a parse function on `ValidationItem`, but that struct belongs to the public interface of the validation code, and the text form of an entry matters only to this loop. The new helpers therefore live in the unnamed namespace, and the signatures of `validate` and `itemMatches` stay as they are. The field move code, which calls `validate` and takes its optional result, needs no change.

The comment about 119 characters has two halves: nothing more is added to the message, and the remaining slots are still tested. The first half belongs to the helper that enforces the limit. The second half describes the loop, so it stays there in a shorter form, because a reader might otherwise expect a full message to end the search.

A test should pin down the refusal text and the result together. Useful cases are a single value, a range, a range with a blank high end, and an entry with two separators, which must still split at the first one only. One more case should fill the message to 118 characters before a range and check that only the low end is appended, and that a value matching a later slot is still accepted. These cases should give the same results before and after the change, which is what this restructuring has to guarantee.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMessageLimit = 120;
 constexpr std::size_t kCompareLength = 101;
 
+// The text of one entry of the list: a single value, or the two ends of a range.
+struct EntryText {
+  std::string low;
+  std::optional<std::string> high;  // nothing for a single value
+};
+
+EntryText splitEntry(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Numbers compare right-aligned in 18 digits.
 std::string numericKey(const std::string& v) {
   // Zero padding makes text order agree with number order: "42" becomes 16 zeros and 42, and so
@@ -36,8 +48,35 @@
   return k;
 }
 
-std::string shownPart(const std::string& part) {
-  return isBlank(part) ? std::string("Space") : std::string(firstWord(part));
+// A part as the message shows it: its first word behind `lead`, or the word Space behind a blank.
+std::string shownPart(char lead, const std::string& part) {
+  return isBlank(part) ? std::string(" Space") : lead + std::string(firstWord(part));
+}
+
+// From 119 characters on nothing more is added to the message.
+void addToMessage(std::string& message, const std::string& shown) {
+  if (message.size() + 1 < kMessageLimit) message += shown;
+}
+
+void showEntry(std::string& message, const EntryText& entry, char separator) {
+  addToMessage(message, shownPart(' ', entry.low));
+  if (entry.high) addToMessage(message, shownPart(separator, *entry.high));
+}
+
+ValidationItem parseEntry(ProgramTrace& trace, WindowContext& context, const PanelParts& parts,
+                          const ValueForm& form, const EntryText& entry) {
+  const auto parsed = [&](const std::string& part) {
+    return parseQuietly(trace, context, parts, form, std::string(trimmed(part)));
+  };
+  ValidationItem item;
+  item.low = parsed(entry.low);
+  item.high = entry.high ? parsed(*entry.high) : item.low;
+  return item;
+}
+
+// Notes the control in error in the window's cell, if there is one; 0 for none.
+void setErrorControl(const WindowContext& context, std::uint32_t control) {
+  if (context.cell != nullptr) context.cell->WC_ERROR_CONTROL = control;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 
 std::optional<std::string> validate(ProgramTrace& trace, WindowContext& context, const PanelParts& parts,
                                     const Control& c, const std::string& typed) {
-  if (context.cell != nullptr) context.cell->WC_ERROR_CONTROL = 0;
+  setErrorControl(context, 0);
   const ValueForm form = fieldForm(c);
   const std::string value = parseText(trace, context, parts, c, form, typed);
   const bool numeric = static_cast<std::uint8_t>(c.dataType) <= mask::kMaxDecimals;
@@ -65,22 +104,10 @@
     if (c.list.emptySlot(i)) continue;
     const auto slot = c.list.item(i);
     const std::string text(reinterpret_cast<const char*>(slot.data()), slot.size());
-    const std::size_t at = text.find(separator);
-    const std::string lowPart = text.substr(0, at);
-    // From 119 characters on nothing more is added to the message, but the remaining slots are
-    // still tested.
-    if (message.size() + 1 < kMessageLimit) message += " " + shownPart(lowPart);
-    ValidationItem item;
-    item.low = parseQuietly(trace, context, parts, form, std::string(trimmed(lowPart)));
-    if (at == std::string::npos) {
-      item.high = item.low;
-    } else {
-      const std::string highPart = text.substr(at + 1);
-      if (message.size() + 1 < kMessageLimit)
-        message += isBlank(highPart) ? std::string(" Space") : separator + std::string(firstWord(highPart));
-      item.high = parseQuietly(trace, context, parts, form, std::string(trimmed(highPart)));
-    }
-    if (itemMatches(item, value, numeric)) {
+    const EntryText entry = splitEntry(text, separator);
+    // A full message does not end the search: the remaining slots are still tested.
+    showEntry(message, entry, separator);
+    if (itemMatches(parseEntry(trace, context, parts, form, entry), value, numeric)) {
       trace.line("VALIDATION PASSED                  ");
       return value;
     }
@@ -89,7 +116,7 @@
   showFieldError(trace, context, parts, c, message);
   trace.line("VALIDATION FAILED                  ");
   beep(trace, MB_ICONASTERISK);
-  if (context.cell != nullptr) context.cell->WC_ERROR_CONTROL = static_cast<std::uint32_t>(itemOf(c.window));
+  setErrorControl(context, static_cast<std::uint32_t>(itemOf(c.window)));
   // Posted, not sent, so the focus returns to this control only after the current message has been
   // dealt with.
   post(trace, context.window, WM_NEXTDLGCTL, itemOf(c.window), TRUE);
